The server's current state goes to standard output alone, as a status line every few seconds. The web page is fixed text, so anyone with only a browser or a script cannot tell which edge is running, whether it is in development mode or how far it has got.

Please make the state available over HTTP. `/api/status` should return JSON with the edge name, development mode, uptime, flows analysed, active mitigations and requests served. The start page should show the same facts and link to that address. The printed status line must keep its present wording and figures.

The state the server reports about itself exists in one place today, which is the `printf` in `statusLoop`. That line gives uptime, flows analysed, active mitigations and requests served every five seconds. A person who opens the start page gets `kPage`, a constant, and a script that asks for `/api/status` falls through to the last branch of `serveConnection` and gets a 404.

The cause is partly where the data lives. `flows` is a local variable of `statusLoop`, so no connection thread can read it. The uptime is computed inline in the same loop, and the number of active mitigations is the literal 2 inside the format string. Only `requestsServed` is already shared. So the figures have to become reachable from other threads before any route can use them.

I move the flow total to namespace scope as `flowsAnalysed`, a `std::atomic<long>` like `requestsServed`. The status thread remains its only writer, so a load followed by a store is enough and I need no compare-and-exchange. The simulated growth keeps its formula: the total goes from 0 to 1200, and because 1200 % 7 is 3, the next step adds 1293 and gives 2493, as it does now.

Then I want one function that reads the figures, `currentState`, used by the status line, the JSON and the page. Otherwise the uptime calculation would exist three times, and the three outputs could drift apart later. The function reads two atomics and the clock one after the other, so the result is not a strict snapshot: a request may finish between two reads. For a report of this kind that is harmless, and a mutex around the counters would cost more than it is worth.

The mitigation count becomes `kActiveMitigations`. It describes the two entries in the fixed text `kMitigations`, so I define it after that text with a comment that ties the two together. Deriving the number would mean parsing the JSON or building the list from a table of records. Neither is justified while the list is a constant.

The edge name and the development mode come from `Settings`, which `main` holds in `s`. The connection threads need them, so `acceptLoop` and `serveConnection` each take a `const Settings&`. `std::thread` copies its arguments into the new thread, so every detached thread refers to its own copy and no lifetime question arises. A global `Settings` would also work, but it would hide a dependency that is easy to pass. The copy per connection is two short strings, an `int` and a `bool`, which is small beside starting a thread.

The edge name is free text, so it cannot be pasted into either format unchanged. In JSON, a quote or a backslash must be escaped, and so must control characters such as a tab in the middle of a name. `jsonString` does this and adds the surrounding quotes. For the page, `htmlText` replaces `&`, `<` and `>`, which is enough because the name appears only as the text of a table cell and not inside an attribute.

Take an edge name of `edge-1`, development mode off, and a first request that arrives 7 seconds after the start. Under the present lines, `GET /api/status` is answered with 404 and the text "404 page not found". Under the new lines, it is answered with 200 and `{"edge":"edge-1","dev_mode":false,"uptime_seconds":7,"flows_analysed":1200,"active_mitigations":2,"requests_served":0}`. The flow figure is 1200 because the status thread has gone round once by then.

The `requests_served` value of 0 in that example deserves a comment in the code. `serveConnection` increments `requestsServed` after the reply, so an answer does not count itself. I leave that order alone, because moving the increment would change what the counter means for the printed line. A second request, made once the first has been counted, sees 1.

A name such as `north "A" & B` shows why both escapers are needed. In the JSON it becomes `"north \"A\" & B"`, which a parser turns back into the same text. On the page it becomes `north "A" &amp; B`, which a browser displays as written. Bytes from 0x80 upwards pass through both functions, so a name in UTF-8 survives. A name in some other encoding would give JSON that a strict parser rejects, and I accept that because UTF-8 is the natural encoding for this configuration.

For the page, I considered a small script that fetches `/api/status` and fills in the table. That would make every view of the page cost at least two requests, and polling would inflate the very request counter that it displays. Building the table on the server is simpler and works without JavaScript. So `kPage` splits into `kPageStart` and `kPageEnd`, and `homePage` puts the rows between them. The existing heading, sentences and mitigations link stay, and a link to the new address follows them.

HEAD needs no special handling, because `reply` receives the full body and the `head` flag for both routes, just as it does for the mitigation list. The only difference is that these two bodies now change over time, so the Content-Length of a HEAD answer may differ by a few bytes from that of a later GET, for instance when the uptime gains a digit. That is normal for generated content.

The printed line must stay byte for byte what it is for the same figures, since the manager reads this output through pipes and may look for parts of it. I keep the format text and replace only the literal 2 with `%d`, fed by `kActiveMitigations`. On the first round it still reads `flows analysed 1200, active mitigations 2`. The comment on `requestsServed` also needs a correction, because the status thread is no longer its only reader.

A test should start the server with a name that contains a quote and an ampersand, request `/api/status`, parse the JSON and compare the name and the `dev_mode` flag. It should check that `/` contains the escaped name and both links, and that `/api/status?x=1` gives the same fields, because routing compares the path without the query. An unknown path must still give 404, and after about five seconds the flow figure should be 1200 in both the printed line and the JSON.

@@ -1,6 +1,6 @@
 // A stand-in for the Garrowin protection server, so that the manager can be
 // tried out end to end. It takes "--config FILE", prints a few start-up
-// lines, serves a small page and a mitigation list on 127.0.0.1 at the
+// lines, serves a small page, a mitigation list and its state on 127.0.0.1 at the
 // configured server port, reports its state every few seconds and ends
 // with status 0 on SIGINT or SIGTERM (Ctrl+C or Ctrl+Break on Windows, the
 // latter being how the manager asks it to stop there). A top-level "dev_mode: true" line in
@@ -55,10 +55,27 @@
   bool devMode = false;
 };
 
-// Atomic because each connection's thread adds to it while the status thread reads it.
+// Atomic because each connection's thread adds to it while other threads read it.
 std::atomic<long> requestsServed{0};
+// Simulated. Only the status thread changes it; the connection threads read it.
+std::atomic<long> flowsAnalysed{0};
 // A steady clock keeps the reported uptime right when the system time is changed.
 const auto startTime = std::chrono::steady_clock::now();
+
+// The changing figures that the status line, the start page and /api/status all report.
+struct State {
+  long long uptimeSeconds;
+  long flows;
+  long requests;
+};
+
+// The values are read one after the other, so a request may finish in between. A request that is
+// still being answered is not counted yet.
+State currentState() {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - startTime);
+  return {static_cast<long long>(up.count()), flowsAnalysed.load(), requestsServed.load()};
+}
 
 // Stripping '\r' matters because the configuration is opened in binary mode, so CRLF files still
 // carry it at the end of each line. Text that is all blanks gives an empty string.
@@ -117,13 +134,19 @@
   }
 }
 
-const char* kPage =
+// The start page up to the table of the server's state; homePage adds the rows.
+const char* kPageStart =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Garrowin (demo)</title>"
     "<style>body{font-family:sans-serif;margin:2em;background:#10151c;color:#e6edf3}"
     "code{color:#7ee787}</style></head><body>\n"
     "<h1>Garrowin protection server</h1>\n"
     "<p>This is the demo build. Traffic and mitigations are simulated.</p>\n"
+    "<table style=\"border-spacing:1em 0\">\n";
+
+const char* kPageEnd =
+    "</table>\n"
     "<p>Active mitigations: <a href=\"/api/mitigations\"><code>/api/mitigations</code></a></p>\n"
+    "<p>Server state: <a href=\"/api/status\"><code>/api/status</code></a></p>\n"
     "</body></html>\n";
 
 const char* kMitigations =
@@ -131,6 +154,67 @@
     "\"reason\":\"UDP flood 2.1 Mpps\",\"expires_in\":3600},"
     "{\"id\":2,\"prefix\":\"198.51.100.0/24\",\"action\":\"inbound_block\","
     "\"list\":\"GARROWIN_INBOUND\",\"reason\":\"SYN flood 450 kpps\",\"expires_in\":1800}]\n";
+
+// The number of entries in kMitigations; the two must be kept in step.
+constexpr int kActiveMitigations = 2;
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so a UTF-8 name
+// stays as it is.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text as the content of an HTML element; it is not meant for attribute values.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string statusJson(const Settings& settings) {
+  const State state = currentState();
+  return "{\"edge\":" + jsonString(settings.edgeName) +
+         ",\"dev_mode\":" + (settings.devMode ? "true" : "false") +
+         ",\"uptime_seconds\":" + std::to_string(state.uptimeSeconds) +
+         ",\"flows_analysed\":" + std::to_string(state.flows) +
+         ",\"active_mitigations\":" + std::to_string(kActiveMitigations) +
+         ",\"requests_served\":" + std::to_string(state.requests) + "}\n";
+}
+
+std::string homePage(const Settings& settings) {
+  const State state = currentState();
+  // The value goes in as it is, so free text must have been through htmlText.
+  const auto row = [](const std::string& name, const std::string& value) {
+    return "<tr><td>" + name + "</td><td>" + value + "</td></tr>\n";
+  };
+  return kPageStart + row("Edge", htmlText(settings.edgeName)) +
+         row("Development mode", settings.devMode ? "on" : "off") +
+         row("Uptime", std::to_string(state.uptimeSeconds) + "s") +
+         row("Flows analysed", std::to_string(state.flows)) +
+         row("Active mitigations", std::to_string(kActiveMitigations)) +
+         row("Requests served", std::to_string(state.requests)) + kPageEnd;
+}
 
 // For HEAD the Content-Length is still that of the full body, but the body itself is left out.
 void reply(Socket fd, int code, const char* reason, const char* type, const std::string& body,
@@ -152,7 +236,7 @@
 
 // Runs on its own thread for each connection and owns fd: every path through it reaches the single
 // close at the end.
-void serveConnection(Socket fd) {
+void serveConnection(Socket fd, const Settings& settings) {
   std::string request;
   char buf[2048];
   // Searching the whole text again after each read finds a blank line split across two reads. The
@@ -173,9 +257,11 @@
   if (method != "GET" && !head) {
     reply(fd, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method not allowed\n", head);
   } else if (path == "/") {
-    reply(fd, 200, "OK", "text/html; charset=utf-8", kPage, head);
+    reply(fd, 200, "OK", "text/html; charset=utf-8", homePage(settings), head);
   } else if (path == "/api/mitigations") {
     reply(fd, 200, "OK", "application/json", kMitigations, head);
+  } else if (path == "/api/status") {
+    reply(fd, 200, "OK", "application/json", statusJson(settings), head);
   } else {
     reply(fd, 404, "Not Found", "text/plain; charset=utf-8", "404 page not found\n", head);
   }
@@ -223,7 +309,7 @@
   return fd;
 }
 
-void acceptLoop(Socket listener) {
+void acceptLoop(Socket listener, const Settings& settings) {
   for (;;) {
 #ifdef _WIN32
     Socket fd = ::accept(listener, nullptr, nullptr);
@@ -241,21 +327,21 @@
     }
 #endif
     // The new thread takes over fd, and a slow client does not hold up the next accept.
-    std::thread(serveConnection, fd).detach();
+    // It gets its own copy of the settings.
+    std::thread(serveConnection, fd, settings).detach();
   }
 }
 
 void statusLoop() {
-  long flows = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Simulated growth that varies a little: the total goes from 0 to 1200, then, as 1200 % 7 is
-    // 3, by 1293 to 2493.
-    flows += 1200 + (flows % 7) * 31;
-    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                               startTime).count();
-    std::printf("status: uptime %llds, flows analysed %ld, active mitigations 2, requests served %ld\n",
-                static_cast<long long>(up), flows, requestsServed.load());
+    // 3, by 1293 to 2493. No other thread writes the total, so a load and a store are enough.
+    const long flows = flowsAnalysed.load();
+    flowsAnalysed.store(flows + 1200 + (flows % 7) * 31);
+    const State state = currentState();
+    std::printf("status: uptime %llds, flows analysed %ld, active mitigations %d, requests served %ld\n",
+                state.uptimeSeconds, state.flows, kActiveMitigations, state.requests);
   }
 }
 
@@ -382,7 +468,7 @@
   }
   std::printf("Web interface at http://127.0.0.1:%d\n", s.port);
   std::printf("NetFlow collector ready (simulated)\n");
-  std::thread(acceptLoop, listener).detach();
+  std::thread(acceptLoop, listener, s).detach();
   std::thread(statusLoop).detach();
 
 #ifdef _WIN32
